When the model start date is not among the rows of a station file, the run ends with a message that only repeats the date and the file name and always ends in "(feof)". The user cannot tell whether the data begin too late, end too early, skip the date, write it in another form (24:00 for 0:00, or a two-digit year), or were read only up to a zero-dated or truncated row. The refusal should also give the dates and rows that were read and the likely cause. The existing message, the exit code and successful searches must stay as they are.

The search for the start date reads a station file row by row after its header, compares year, month, day, hour and minute with the start date, and stops at the first row where all five agree. If no row agrees, it writes one FATAL entry with the file name and the wanted date and throws `kStartDateMissing`. That is all the user learns, although the loop has just parsed the date of each row it passed.

The loop can end without a match in three ways. `ReadLineWithoutEnd` can fail at the end of the file, `ParseStationRow` can meet a row dated 0, 0, 0, or it can meet a row too short for its date columns. The last two go through the same bare `break`, and afterwards the message says "(feof)" in each case. For a truncated row in the middle of a long file that text is misleading, because the date may well stand further down.

Two further causes come from the comparison itself. The fields are compared one by one, so 24:00 of one day never equals 0:00 of the next, although both are the same time. And `FullYear` adds 1900 to any year below 100, so a row written with year 05 is searched as 1905. In both cases the user opens the file, sees what looks like the right row, and has no hint why it was passed over.

I collect what the search sees in a small helper, `StartDateSearch`, next to `FullYear` in the anonymous namespace. It keeps the first and the last dated row, the latest row before the start date and the earliest one after it, plus the first row of each special kind: same time in another form, two-digit year of another century, and a date earlier than that of the row above it. The memory it needs is therefore fixed, however long the file is. The header cannot change here, so a file-local class also fits better than new members of `MeteoInterpolator`.

For ordering I need a time value and not a comparison of fields. `ExactDateKey` suggests itself, but it counts 31 days in every month, so 30 April 24:00 and 1 May 0:00 get different keys. `DaysFromCivil` counts real days, so minutes computed from it are equal for those two dates. That equality is exactly what identifies a start date written in the other form. The arithmetic runs in 64 bits, so the hours and minutes of an odd row do not overflow an int there.

I considered accepting the 24:00 row as the start row, since the time is the same. I decide against it: the record in use has to carry the model date of the step, and the rest of the program probably compares dates by their fields. A silent match here would most likely only move the failure to a later place. The same holds for guessing the century of a two-digit year, which would change how existing files are read. The search keeps its rule, and the message tells the user what to write.

I also considered giving up as soon as a row lies past the start date, which would shorten hopeless searches. However, a file whose rows are out of order can still hold the start row further down, and today such a row is found. Reading on keeps that behaviour, and it also lets the explanation name the row after the missing date and the full reach of the data.

As a first example, take a file whose rows 6, 7 and 8 are 1999-12-31 23:00, 1999-12-31 24:00 and 2000-01-01 01:00, with the start date 2000-01-01 00:00. At present the output is that the file "dosnt contain date 1.1.2000, 0:0(feof)!". With the new lines a second entry follows. It says that the dates read reach from row 6 to row 8, and that row 7 is the time of the start date written differently, so that both have to be written the same way.

As a second example, take a file whose first data row starts with 05 1 1 1 and a start date of 2005-01-01 01:00. `FullYear` turns the 5 into 1905, so nothing matches and the present text says only that the date is missing. The new entry shows row 6 with the year 1905 and says that a year below 100 counts from 1900 and should have four digits. This hint comes before the others, because such a file would otherwise only seem to lie entirely before the start date, which is true but does not help.

The remaining causes are told apart by the nearest rows. If no row lies before the start date, every date read is later than it; if none lies after it, every date read is earlier; otherwise the start date lies between two named rows. The last case covers a gap in the data as well as a start hour that does not fit the time step of the file. Because I keep the nearest row on each side and not the neighbours in file order, the statement is also correct for unsorted rows, and a row that goes back in time is named separately.

A row that stops the reading gets its own line, whichever of the other cases applies. `StopAt` receives the row number and the reason, which the loop derives from the result of `ParseStationRow`: too short for its date columns, or dated 0, 0, 0. Since only dates are read in this loop, the too-long result, which concerns the station values, should not occur here. If the first row after the header already stops the reading, there are no dates to show, and the entry says that no dated row was read and then names the row that stopped it.

The existing FATAL entry stays word for word, including its spelling and the "(feof)", because scripts or tests may look for it. The explanation is an entry of its own, written after it and before `ThrowExitCode`, so the exit code and the order of the existing output do not change. On success the collected rows are simply dropped and nothing more is written. The cost per row is one date conversion and a few comparisons, which is small beside splitting and parsing the line.

The explanation mentions the header length, and so far the number five stands only in the loop that skips those lines. I give it a name, `kHeaderLines`, and use it in both places, so that the message cannot disagree with the reading. The count of skipped lines is also what makes the first data row number 6, so the row numbers in the explanation are line numbers the user can look up in an editor.

Tests should pin down one file per cause: data beginning too late, data ending too early, a gap around the start date, 24:00 against 0:00 at the end of a 30-day month, a two-digit year, a zero-dated row and a truncated row before the wanted date, and a file with only its header. Each should end with `kStartDateMissing`, contain the old sentence, and name the expected rows. An unsorted file whose start row follows later dates should still be accepted and write no explanation.

@@ -1,6 +1,7 @@
 // Station data files of an interpolator: the header with the stations, the row of the
 // model start date, block refills and the record of every step.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr long kBlockBytes = 2097152;
 // Characters of the title line examined for the station count.
 constexpr std::size_t kTitleLineLimit = 7999;
+// Lines of a station file before its first row with a date.
+constexpr long kHeaderLines = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -35,6 +38,98 @@
 int FullYear(int year) {
   return year < 100 ? year + 1900 : year;
 }
+
+// A row of a station file with its date; row 0 stands for none.
+struct DatedRow {
+  long row = 0;
+  ModelDate date;
+  std::int64_t minute = 0;  // since 1970-01-01 00:00; 24:00 is 0:00 of the next day
+};
+
+// Minutes since 1970-01-01 00:00.
+std::int64_t MinuteOf(const ModelDate& d) {
+  return (DaysFromCivil(d.year, d.month, d.day) * 24 + d.hour) * 60 + d.minute;
+}
+
+std::string RowText(const DatedRow& dated) {
+  return "row " + std::to_string(dated.row) + " (" + DateText(dated.date) + ")";
+}
+
+// What the search for the start date has read, to explain why no row carries the date.
+class StartDateSearch {
+ public:
+  explicit StartDateSearch(const ModelDate& start) : start_(start), startMinute_(MinuteOf(start)) {}
+
+  // Takes a row of another date than the start date; writtenYear is the year as it stands
+  // in the file.
+  void Pass(long row, const ModelDate& date, int writtenYear) {
+    const DatedRow here{row, date, MinuteOf(date)};
+    if (first_.row == 0) first_ = here;
+    if (last_.row != 0 && backwards_.row == 0 && here.minute < last_.minute) backwards_ = here;
+    last_ = here;
+    if (here.minute == startMinute_) {
+      if (sameTime_.row == 0) sameTime_ = here;
+    } else if (here.minute < startMinute_) {
+      if (before_.row == 0 || here.minute > before_.minute) before_ = here;
+    } else if (after_.row == 0 || here.minute < after_.minute) {
+      after_ = here;
+    }
+    if (otherCentury_.row == 0 && writtenYear < 100 && writtenYear == start_.year % 100 &&
+        date.month == start_.month && date.day == start_.day && date.hour == start_.hour &&
+        date.minute == start_.minute)
+      otherCentury_ = here;
+  }
+
+  // The row that ended the reading before the end of the file, and what it is.
+  void StopAt(long row, const char* what) {
+    stopRow_ = row;
+    stopReason_ = what;
+  }
+
+  // The rows read and the likely cause, one line each.
+  std::string Explanation() const {
+    const std::string start = "the start date " + DateText(start_);
+    std::string text;
+    if (first_.row == 0) {
+      text = "no row with a date was read after the " + std::to_string(kHeaderLines) +
+             " header lines";
+    } else {
+      text = "the dates read reach from " + RowText(first_) + " to " + RowText(last_) + "\n";
+      if (otherCentury_.row != 0) {
+        text += RowText(otherCentury_) + " would be " + start +
+                ", but a year below 100 counts from 1900: write it with four digits";
+      } else if (sameTime_.row != 0) {
+        text += RowText(sameTime_) + " is the time of " + start +
+                " written differently: both have to be written the same way";
+      } else if (before_.row == 0) {
+        text += "every date read is later than " + start;
+      } else if (after_.row == 0) {
+        text += "every date read is earlier than " + start;
+      } else {
+        text += start + " lies between " + RowText(before_) + " and " + RowText(after_);
+      }
+    }
+    if (backwards_.row != 0)
+      text += "\n" + RowText(backwards_) + " is earlier than the dated row before it";
+    if (stopRow_ != 0)
+      text += "\nthe reading ended at row " + std::to_string(stopRow_) + ", which " + stopReason_ +
+              "; the rows after it were not searched";
+    return text;
+  }
+
+ private:
+  ModelDate start_;
+  std::int64_t startMinute_;
+  DatedRow first_;
+  DatedRow last_;
+  DatedRow before_;        // the latest one before the start date
+  DatedRow after_;         // the earliest one after the start date
+  DatedRow sameTime_;      // the start date in another form, such as 24:00 for 0:00
+  DatedRow otherCentury_;  // the start date but for the century of a two-digit year
+  DatedRow backwards_;     // the first one earlier than the row before it
+  long stopRow_ = 0;
+  std::string stopReason_;
+};
 
 // True when a line with a word follows in the file; the file position is kept.
 bool MoreRowsFollow(std::FILE* in) {
@@ -220,9 +315,9 @@
                 << " in " << file.name << kEndEntry;
   std::FILE* in = std::fopen(file.name.c_str(), "rb");
   if (in == nullptr) Fail(exit_codes::kStationFileRead, "\nerror opening file " + file.name);
-  // The rows begin after the header of five lines.
+  // The rows begin after the header.
   long row = 0;
-  for (; row < 5; ++row) SkipRestOfLine(in);
+  for (; row < kHeaderLines; ++row) SkipRestOfLine(in);
   std::fill(file.values.begin(), file.values.end(), configuration_.MissingMarker());
 
   // One dot per month passed, so that a long search shows progress.
@@ -231,6 +326,7 @@
   std::vector<std::string_view> words;
   StationRecord r;
   r.values.assign(file.values.size(), configuration_.MissingMarker());
+  StartDateSearch search(start);
   bool found = false;
   while (!found) {
     const long offset = std::ftell(in);
@@ -242,11 +338,16 @@
     file.linesBeforeStart = row - 1;
     // Only the date of the rows before the start row is read.
     const RowRead got = ParseStationRow(file, words, row, r, false);
-    if (got != RowRead::kComplete) break;
+    if (got != RowRead::kComplete) {
+      search.StopAt(row, got == RowRead::kShort ? "is too short for its date columns"
+                                                : "is dated 0, 0, 0 and ends the data");
+      break;
+    }
     const int year = FullYear(r.year);
     if (r.day == 1 && (r.hour > 23 || (r.hour == 0 && r.minute == 0))) dots += ".";
     found = year == start.year && r.month == start.month && r.day == start.day &&
             r.hour == start.hour && r.minute == start.minute;
+    if (!found) search.Pass(row, ModelDate{r.minute, r.hour, r.day, r.month, year}, r.year);
   }
   if (!found) {
     std::fclose(in);
@@ -254,6 +355,8 @@
     *diagnostics_ << "FATAL: \nfile " << file.name << " dosnt contain date " << start.day << "."
                   << start.month << "." << start.year << ", " << start.hour << ":" << start.minute
                   << "(feof)!" << kEndEntry;
+    // The entry above is the same for every cause; this one tells them apart.
+    *diagnostics_ << "station file " << file.name << ": " << search.Explanation() << kEndEntry;
     ThrowExitCode(exit_codes::kStartDateMissing);
   }
   // The values of the start row are used: the row must be complete.
